Several joystick tests pass without showing that anything changed. They expect nothing held on a pad that was at rest before it was unplugged, or expect exclusive access after two settings in a row without checking what the first one did. Others stop once a state is entered and do not follow the way out.

Make these tests cover leaving a state: releasing buttons and the stick, switching the joystick off, a failed multimedia read, turning force feedback off and auto-centring back on, and changing the dead zone while running. All existing checks must stay.

The weakness is in what these tests can notice. A check such as "States is empty" only means something if States had content just before. A check on cooperative flags only means something if the call before it could have produced a different value. In several places here neither condition holds, so a regression in TJoystick or in the merging of TCustomDXInput could get past them.

The clearest example is the pad that is pulled out and pushed back in. The test initialises, detaches at once, updates and expects Joy()->States() to be empty. No button was pressed after Initialize, so the set was empty anyway. If the poll kept its last reading after the device was lost, the present lines would still pass. I want a button held and seen in both sets first, so that the emptiness after Detach is a real result.

The same test has a second opportunity. Reattach puts the device back at rest under its old id, so the button held before the unplugging must not come back. I hold button 2 before the detach and press button 1 after the reattach. The first update afterwards must then give exactly liButton1. I do not put an extra update between Reattach and that press, because the test claims that the very next read takes the pad back, and an extra read would weaken that claim.

The cooperative flags have a masking problem. The test turns force feedback off, turns auto-centring off straight after, and then expects DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5. That is the same value the flags had with force feedback on. If SetForceFeedback(false) did nothing, the flags would stay at 0x5 and the present lines would be satisfied. With a check between the two calls, the expected value is DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, or 0x6, and the fault shows. That expectation is safe, since the test already sees 0x6 before force feedback goes on, and auto-centring is on by default.

Turning auto-centring back on has a similar gap. SetActiveOnly(false) follows immediately, and only the combined result is checked. The property itself is read back only as DIPROPAUTOCENTER_OFF. I check the flags directly after SetAutoCenter(true), then read DIPROP_AUTOCENTER again and expect DIPROPAUTOCENTER_ON. I set p.dwData to 7 before that read, the value p starts with, so that a GetProperty that returned DI_OK without writing anything cannot pass on a leftover value.

The stick and button test checks that a consumed button stays out of Input->States while it is held, and stops there. The merged set is meant to latch press and release edges, so consumption is only half of the behaviour. Button 4 is still held and was never consumed, so releasing it must take it out of the merged set. Button 1 was consumed, so releasing it and pressing it again must put it back. A component that never noticed the release would see no new press, and the player's second press would be lost.

The values for that sequence are easy to follow. At the end of the present lines the device set is liDown, liButton1 and liButton4, while the merged set lacks liButton1. After both buttons are released, both sets must be exactly liDown. After button 1 goes down again and the Y axis returns to 0, both must be exactly liButton1. I compare whole sets there because a direction left over would be as wrong as a button left over.

For the joystick ID, the test sets -1 and looks only at Initialized(). A game reads the logical states, so a button held at the moment of switching off matters more. The second pad's button is still down at that point, which makes it a good starting condition: after an update both sets must be empty. Then I choose ID 0 and call Input->Initialize() explicitly instead of assuming that SetID brings an uninitialised joystick back by itself. The first pad still has its button 1 down, so the result must be liButton1.

The settings test states that changed settings reach the device at once, but the nearby lines show this only for the range, and only for its upper end. I add the check that lMin is -100 and that Y pulled fully the other way reads about -100. For the dead zone, X is still 30% out. With a 40% dead zone it lies inside and must read about 0. Back at 20% it has covered a tenth of the travel out of the remaining eight tenths, which is about 125 of 1000. I allow a tolerance of 1 on these readings, because I do not want to fix a rounding detail here.

The multimedia fallback gets a case of its own. The stick is held right and down and button 1 is pressed, the device disappears, and both sets must become empty. I choose right and down deliberately, because an unread record of zero positions would look like up and left, so either a stale reading or an unread one would show up. I limit this case to the logical states. What X() and Y() should read after a failure that follows a good reading is a separate question, and I would have to check it in the poll before asserting it.

I considered writing separate tests for all of this. Most of the needed setup already exists in the present tests, with the right buttons held and the right settings applied, and repeating it would hide the point. Only the failed multimedia read needs a fresh start, because it needs something held before the device goes.

The program's code does not have to change, since these expectations follow from the documented behaviour of the component and from values the tests already use. The assumption I rely on most is that a poll clears its set before it reads, in the fallback as well as through DirectInput. That is probably so, given that a lost DirectInput device already has to report nothing. If one of the new checks failed, I would treat it as a defect in the component and would not relax the check.

@@ -84,6 +84,22 @@
   Input->States.Exclude(liButton1);
   Input->Update();
   EXPECT_FALSE(Input->States.Contains(liButton1));
+  // Letting go is an edge too: it takes button 4, which nobody consumed, out of the merged set.
+  EXPECT_TRUE(Input->States.Contains(liButton4));
+  Sticks.SetButton(id, 0, false);
+  Sticks.SetButton(id, 3, false);
+  Input->Update();
+  EXPECT_EQ(Joy()->States(), (TLogicalInputs{liDown}));
+  EXPECT_EQ(Input->States, (TLogicalInputs{liDown}));
+  // Pressed anew, the consumed button counts again.
+  Sticks.SetButton(id, 0, true);
+  Input->Update();
+  EXPECT_TRUE(Input->States.Contains(liButton1));
+  // The stick back at the centre lets go of its direction and leaves the button alone.
+  Sticks.SetAxis(id, 1, 0);
+  Input->Update();
+  EXPECT_EQ(Joy()->States(), (TLogicalInputs{liButton1}));
+  EXPECT_EQ(Input->States, (TLogicalInputs{liButton1}));
 }
 
 TEST_F(JoystickTest, OnlyTheFirst32ButtonsCount) {
@@ -117,9 +133,19 @@
   Sticks.SetButton(second, 1, true);
   Input->Update();
   EXPECT_EQ(Joy()->States(), (TLogicalInputs{liButton2}));
-  // A negative ID switches the joystick off.
+  EXPECT_TRUE(Input->States.Contains(liButton2));
+  // A negative ID switches the joystick off, and the button still held goes with it.
   Joy()->SetID(-1);
   EXPECT_FALSE(Joy()->Initialized());
+  Input->Update();
+  EXPECT_TRUE(Joy()->States().Empty());
+  EXPECT_TRUE(Input->States.Empty());
+  // ID 0 is the first one, whose button 1 is still down.
+  Joy()->SetID(0);
+  Input->Initialize();
+  ASSERT_TRUE(Joy()->Initialized());
+  Input->Update();
+  EXPECT_EQ(Joy()->States(), (TLogicalInputs{liButton1}));
 }
 
 TEST_F(JoystickTest, SettingsGoToTheDeviceAndRefusedOnesReadMinusOne) {
@@ -151,7 +177,18 @@
   EXPECT_EQ(Joy()->Y(), 100);
   DIPROPRANGE r{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 4, DIPH_BYOFFSET}, 0, 0};
   ASSERT_EQ(Joy()->Device()->GetProperty(DIPROP_RANGE, &r.diph), DI_OK);
+  EXPECT_EQ(r.lMin, -100);
   EXPECT_EQ(r.lMax, 100);
+  // So does the dead zone: X, still 30% out, falls inside 40% and comes out again at 20%.
+  Sticks.SetAxis(id, 1, -32768);
+  Joy()->SetDeadZone(0, 40);
+  EXPECT_EQ(Joy()->GetDeadZone(0), 40);
+  Input->Update();
+  EXPECT_NEAR(Joy()->X(), 0, 1);
+  EXPECT_NEAR(Joy()->Y(), -100, 1);
+  Joy()->SetDeadZone(0, 20);
+  Input->Update();
+  EXPECT_NEAR(Joy()->X(), 125, 1);
 }
 
 TEST_F(JoystickTest, CooperativeFlagsAndAutoCentring) {
@@ -162,12 +199,18 @@
   Joy()->SetForceFeedback(true);  // re-initialises
   EXPECT_EQ(Joy()->GetCooperativeFlags(), DISCL_EXCLUSIVE | DISCL_FOREGROUND);
   Joy()->SetForceFeedback(false);
+  EXPECT_EQ(Joy()->GetCooperativeFlags(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  // Without force feedback, switching the centring spring off needs the device exclusively.
   Joy()->SetAutoCenter(false);
   EXPECT_EQ(Joy()->GetCooperativeFlags(), DISCL_EXCLUSIVE | DISCL_FOREGROUND);
   DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 7};
   ASSERT_EQ(Joy()->Device()->GetProperty(DIPROP_AUTOCENTER, &p.diph), DI_OK);
   EXPECT_EQ(p.dwData, DIPROPAUTOCENTER_OFF);
   Joy()->SetAutoCenter(true);
+  EXPECT_EQ(Joy()->GetCooperativeFlags(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  p.dwData = 7;
+  ASSERT_EQ(Joy()->Device()->GetProperty(DIPROP_AUTOCENTER, &p.diph), DI_OK);
+  EXPECT_EQ(p.dwData, DIPROPAUTOCENTER_ON);
   Input->SetActiveOnly(false);
   EXPECT_EQ(Joy()->GetCooperativeFlags(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
 }
@@ -196,13 +239,21 @@
 TEST_F(JoystickTest, APadPluggedBackInReadsAgain) {
   std::uint32_t id = Sticks.Attach("Stick");
   Input->Initialize();
-  Sticks.Detach(id);
-  Input->Update();
-  EXPECT_TRUE(Joy()->States().Empty());
+  Sticks.SetButton(id, 1, true);  // held while the pad is pulled out
+  Input->Update();
+  ASSERT_EQ(Joy()->States(), (TLogicalInputs{liButton2}));
+  ASSERT_TRUE(Input->States.Contains(liButton2));
+  Sticks.Detach(id);
+  Input->Update();
+  EXPECT_TRUE(Joy()->States().Empty());
+  EXPECT_TRUE(Input->States.Empty());
   ASSERT_TRUE(Sticks.Reattach(id));
   Sticks.SetButton(id, 0, true);
   Input->Update();
   EXPECT_TRUE(Input->States.Contains(liButton1));
+  // It comes back at rest: the button held before is not down any more.
+  EXPECT_EQ(Joy()->States(), (TLogicalInputs{liButton1}));
+  EXPECT_EQ(Input->States, (TLogicalInputs{liButton1}));
 
   Sticks.Detach(id);
   Input->Update();  // lost, and not to be had again yet
@@ -260,6 +311,25 @@
   EXPECT_TRUE(Input->States.Empty());
 }
 
+// Nor does a failed read keep what the read before it gave. Right and down are held, since
+// zero positions would look like up and left.
+TEST_F(JoystickTest, AFailedMultimediaReadLetsGoOfWhatWasHeld) {
+  std::uint32_t id = Sticks.Attach("Stick");
+  WithoutDirectInput();
+  Input->Initialize();
+  ASSERT_EQ(Joy()->JoyNumber(), 0);
+  Sticks.SetAxis(id, 0, 32767);
+  Sticks.SetAxis(id, 1, 32767);
+  Sticks.SetButton(id, 0, true);
+  Input->Update();
+  ASSERT_EQ(Joy()->States(), (TLogicalInputs{liRight, liDown, liButton1}));
+  ASSERT_EQ(Input->States, (TLogicalInputs{liRight, liDown, liButton1}));
+  Sticks.Detach(id);
+  Input->Update();
+  EXPECT_TRUE(Joy()->States().Empty());
+  EXPECT_TRUE(Input->States.Empty());
+}
+
 TEST_F(JoystickTest, WithoutAnyJoystickTheFallbackIsInitialisedAndIdle) {
   WithoutDirectInput();
   Input->Initialize();
